Most pictograms that draw a closed, straight-sided shape (the arrows, the sheet, the parcel faces, the signposts, the folder back) spell it out as a long run of path calls, one statement per corner, with the same opening and closing calls each time. The gear even needs a special case for its first point. The shape is hard to see, and a forgotten closing call would leave a gap in the outline. Each of these outlines should read as a plain list of its corners, with the closing handled in one place. The generated images must not change.

The drawing functions for the arrows, the gear, the sheet, the parcel, the signpost and the folder all build shapes the same way. Each declares a QPainterPath, calls moveTo for the first corner, calls lineTo for every further corner and finishes with closeSubpath. Only the coordinates differ; everything around them is repeated ceremony.

That ceremony costs readability. The export arrow has seven corners but takes nine statements, and the two boards of the signpost take seven statements each for five corners. Someone adjusting a shape wants to see its corners together, and here they are spread down the page, each behind a repeated variable name.

It also leaves room for a quiet mistake. If closeSubpath is missing from one of these blocks, the brush still fills the shape, because filling closes a subpath implicitly, but the pen does not draw the last side. At the size of a toolbar button, one missing side is easy to overlook. Having a single function do the closing removes that risk for all of these shapes.

DrawGear shows the pattern at its most awkward. Its loop computes two points per step, p0 and p1, and has to ask whether i is 0 in order to choose between moveTo and lineTo for p0. That branch has nothing to do with gears; it exists only because a path has to start somewhere. Collecting the points first and turning them into a path afterwards makes the branch unnecessary.

So I want one small helper, ClosedPath, that takes the corners in order and returns the finished path. It calls moveTo on the first corner, lineTo on the others, then closeSubpath. I put it directly above DrawArrowDown, the first function that needs it, so no forward declaration is required. Each caller keeps its local path variable and its existing drawPath call, which leaves the order of pens, brushes and drawing untouched.

The overriding constraint is that the pictures stay identical. That is why the helper issues exactly the calls the functions make today, in the same order and with the same coordinate expressions. Each resulting path then has the same elements as before, and the painter receives the same input.

I considered dropping paths altogether and passing a QPolygonF to drawPolygon. It would be shorter still, but it goes through a different painter entry point, and I would have to prove that joins and antialiasing come out the same to the last pixel. The gear also needs a real QPainterPath, because its hole is cut with subtracted. QPainterPath::addPolygon is closer, but a plain moveTo and lineTo loop makes the equivalence obvious without relying on how Qt appends a polygon.

For the parameter I choose a const reference to std::vector<QPointF>. The fixed shapes can pass a braced list, in which a pair such as {14.5, 7.5} becomes a QPointF and an expression such as r.topLeft() can stand beside it. The gear can pass the vector it fills in its loop, so one signature serves both. The allocation per shape does not matter for a handful of small drawings.

Take the sheet in DrawExport as an example, drawn with QRectF(2, 2, 11, 15). The fold is 11 times 0.3, which is 3.3. Today DrawDocument moves to (2, 2), then draws lines to (9.7, 2), (13, 5.3), (13, 17) and (2, 17), and closes. With the helper the list holds those five corners in that order, so the path again has one move, four lines and the closing side. The fold variable has to stay, because the first text line is placed from it as well, and it is now declared just before the list that uses it.

For DrawArrowDown, a tip at (10, 11) with size 4.2 gives the tip, then (5.8, 6.8), (8.32, 6.8), (8.32, 2.18), (11.68, 2.18), (11.68, 6.8) and (14.2, 6.8). These are the seven corners of the present calls, and the new list computes them with the same expressions. The arithmetic is not rearranged, so not even rounding can differ.

The gear deserves a separate check because its construction changes shape. With teeth at 8 the loop runs 16 times and yields 32 points. Today the first p0, roughly (18.04, 8.40), is the moveTo and the other 31 points are lineTo calls. In the new form p0 and p1 are pushed into rim in every step, so rim[0] is that same first p0 and the remaining 31 follow in the same order. The path is complete before the hole is subtracted, just as now.

The helper has one precondition: the list must not be empty, since it reads corners.front(). The fixed shapes pass between three and seven corners and the gear passes 32, so the condition always holds. I state it in the comment instead of adding a branch for a case that no drawing produces. Consecutive equal points need no thought either, because the same lineTo calls see them as before.

The conversion stops at shapes made only of straight sides. The front face of the parcel is added as a rectangle with addRect, which is already a single statement, and the round hole of the gear is an ellipse. Forcing those into a corner list would make them worse. The helper needs no new include, because it uses only std::vector and the path and point types these functions already rely on.

What a check should pin down is equality of the output. The sound test is to generate the full set of images before and after, on the same machine with the same Qt version, and compare the PNG files byte for byte. The ones to watch are those that show an arrow, the gear, a sheet, the parcel, the signpost, the globe's arrow head or the folder with its tab. Any difference there would mean a mistyped corner, which is the one realistic way this refactor can go wrong.

@@ -75,16 +75,20 @@
   p.drawLine(QPointF(r.center().x(), r.top() + 0.6), QPointF(r.center().x(), r.bottom() - 0.6));
 }
 
+// The closed outline with straight sides through the corners, in the order given. There must be at
+// least one corner.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
+
 void DrawArrowDown(QPainter& p, QPointF tip, double size, QColor color) {
-  QPainterPath path;
-  path.moveTo(tip);
-  path.lineTo(tip + QPointF(-size, -size));
-  path.lineTo(tip + QPointF(-size * 0.4, -size));
-  path.lineTo(tip + QPointF(-size * 0.4, -size * 2.1));
-  path.lineTo(tip + QPointF(size * 0.4, -size * 2.1));
-  path.lineTo(tip + QPointF(size * 0.4, -size));
-  path.lineTo(tip + QPointF(size, -size));
-  path.closeSubpath();
+  QPainterPath path = ClosedPath({tip, tip + QPointF(-size, -size), tip + QPointF(-size * 0.4, -size),
+                                  tip + QPointF(-size * 0.4, -size * 2.1), tip + QPointF(size * 0.4, -size * 2.1),
+                                  tip + QPointF(size * 0.4, -size), tip + QPointF(size, -size)});
   p.setPen(Outline(kInk, 0.9));
   p.setBrush(color);
   p.drawPath(path);
@@ -116,18 +120,17 @@
 // Sixteen arcs of pi/8 each alternate between radius 8.2 for a tooth and 6.2 for a gap, giving
 // eight teeth; the centre hole is cut from the path, not painted over it.
 void DrawGear(QPainter& p) {
-  QPainterPath gear;
+  std::vector<QPointF> rim;
   const int teeth = 8;
   for (int i = 0; i < teeth * 2; ++i) {
     double a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
     double r = i % 2 == 0 ? 8.2 : 6.2;
     QPointF p0(10 + r * std::cos(a0), 10 + r * std::sin(a0));
     QPointF p1(10 + r * std::cos(a1), 10 + r * std::sin(a1));
-    if (i == 0) gear.moveTo(p0);
-    else gear.lineTo(p0);
-    gear.lineTo(p1);
-  }
-  gear.closeSubpath();
+    rim.push_back(p0);
+    rim.push_back(p1);
+  }
+  QPainterPath gear = ClosedPath(rim);
   QPainterPath hole;
   hole.addEllipse(QPointF(10, 10), 2.6, 2.6);
   p.setPen(Outline(kInk, 1.0));
@@ -172,14 +175,9 @@
 // The folded corner takes 30% of the width: for a width of 10 and top 2, fold is 3 and the first
 // text line sits at y 6.5, with lines every 2.2 units.
 void DrawDocument(QPainter& p, QRectF r, QColor paper = QColor(252, 252, 248)) {
-  QPainterPath path;
   double fold = r.width() * 0.3;
-  path.moveTo(r.topLeft());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
-  path.lineTo(r.bottomRight());
-  path.lineTo(r.bottomLeft());
-  path.closeSubpath();
+  QPainterPath path = ClosedPath({r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold},
+                                  r.bottomRight(), r.bottomLeft()});
   p.setPen(Outline(kInk, 1.0));
   p.setBrush(paper);
   p.drawPath(path);
@@ -202,20 +200,10 @@
   QPainterPath front;
   front.addRect(QRectF(2.5, 7, 11, 10));
   p.drawPath(front);
-  QPainterPath top;
-  top.moveTo(2.5, 7);
-  top.lineTo(6.5, 3);
-  top.lineTo(17.5, 3);
-  top.lineTo(13.5, 7);
-  top.closeSubpath();
+  QPainterPath top = ClosedPath({{2.5, 7}, {6.5, 3}, {17.5, 3}, {13.5, 7}});
   p.setBrush(QColor(222, 184, 130));
   p.drawPath(top);
-  QPainterPath side;
-  side.moveTo(13.5, 7);
-  side.lineTo(17.5, 3);
-  side.lineTo(17.5, 13);
-  side.lineTo(13.5, 17);
-  side.closeSubpath();
+  QPainterPath side = ClosedPath({{13.5, 7}, {17.5, 3}, {17.5, 13}, {13.5, 17}});
   p.setBrush(QColor(160, 118, 70));
   p.drawPath(side);
   p.setPen(Outline(QColor(200, 40, 40), 1.4));
@@ -226,15 +214,7 @@
 // A right-pointing arrow leaving the sheet, its head reaching x 19.
 void DrawExport(QPainter& p) {
   DrawDocument(p, QRectF(2, 2, 11, 15));
-  QPainterPath arrow;
-  arrow.moveTo(19, 12);
-  arrow.lineTo(14.5, 7.5);
-  arrow.lineTo(14.5, 10);
-  arrow.lineTo(8, 10);
-  arrow.lineTo(8, 14);
-  arrow.lineTo(14.5, 14);
-  arrow.lineTo(14.5, 16.5);
-  arrow.closeSubpath();
+  QPainterPath arrow = ClosedPath({{19, 12}, {14.5, 7.5}, {14.5, 10}, {8, 10}, {8, 14}, {14.5, 14}, {14.5, 16.5}});
   p.setPen(Outline(kInk, 0.9));
   p.setBrush(QColor(60, 140, 220));
   p.drawPath(arrow);
@@ -245,23 +225,11 @@
   // A signpost.
   p.setPen(Outline(QColor(110, 76, 40), 2.0));
   p.drawLine(QPointF(9, 5), QPointF(9, 18.5));
-  QPainterPath sign;
-  sign.moveTo(3, 3);
-  sign.lineTo(15, 3);
-  sign.lineTo(18, 5.75);
-  sign.lineTo(15, 8.5);
-  sign.lineTo(3, 8.5);
-  sign.closeSubpath();
+  QPainterPath sign = ClosedPath({{3, 3}, {15, 3}, {18, 5.75}, {15, 8.5}, {3, 8.5}});
   p.setPen(Outline(kInk, 1.0));
   p.setBrush(QColor(80, 170, 90));
   p.drawPath(sign);
-  QPainterPath sign2;
-  sign2.moveTo(16, 10);
-  sign2.lineTo(5, 10);
-  sign2.lineTo(2.5, 12.5);
-  sign2.lineTo(5, 15);
-  sign2.lineTo(16, 15);
-  sign2.closeSubpath();
+  QPainterPath sign2 = ClosedPath({{16, 10}, {5, 10}, {2.5, 12.5}, {5, 15}, {16, 15}});
   p.setBrush(QColor(230, 170, 50));
   p.drawPath(sign2);
 }
@@ -288,11 +256,7 @@
   p.drawArc(QRectF(11, 11, 8, 8), 30 * 16, 260 * 16);
   p.setPen(Outline(QColor(40, 160, 60), 1.2));
   p.setBrush(QColor(40, 160, 60));
-  QPainterPath head;
-  head.moveTo(19.5, 12.2);
-  head.lineTo(18.8, 16);
-  head.lineTo(16, 13.8);
-  head.closeSubpath();
+  QPainterPath head = ClosedPath({{19.5, 12.2}, {18.8, 16}, {16, 13.8}});
   p.drawPath(head);
 }
 
@@ -392,14 +356,9 @@
   // to 8; the lighter front starts 3 units lower.
   p.setPen(Outline(kInk, 1.0));
   p.setBrush(QColor(236, 196, 90));
-  QPainterPath back;
-  back.moveTo(body.left(), body.top() - 2);
-  back.lineTo(body.left() + 6, body.top() - 2);
-  back.lineTo(body.left() + 8, body.top());
-  back.lineTo(body.topRight());
-  back.lineTo(body.bottomRight());
-  back.lineTo(body.bottomLeft());
-  back.closeSubpath();
+  QPainterPath back = ClosedPath({{body.left(), body.top() - 2}, {body.left() + 6, body.top() - 2},
+                                  {body.left() + 8, body.top()}, body.topRight(), body.bottomRight(),
+                                  body.bottomLeft()});
   p.drawPath(back);
   p.setBrush(QColor(250, 220, 120));
   p.drawRect(QRectF(body.left(), body.top() + 3, body.width(), body.height() - 3));
